When the tests for bit-exact read-back and for negative zero fail, they say too little about the cause. A failed check does not tell which channel or which stored setting was wrong, and a refused call does not say why it was refused. Make these failures identify the value concerned and give the rack's own reason, so that a failure can be understood from the test log alone.

Both tests check the right things, but their failures are hard to read. In the bit-for-bit test, the power-on values are written and read in loops over four channels, and none of those assertions carries a message. If `readPowerOnValue` returns false, the log shows the expression with the word `channel` in it, not the channel's number. In the negative zero test, three different reads fill one array, and the loop that checks the sign bits prints only the number.

The negative zero case is the clearest example. Suppose the safe value on channel 1 comes back as -0.0. Today the extra message is just "-0", and it would be the same if the power-on value or the output were at fault. With a description stored next to each number, it becomes "safe value of channel 1 read back as -0". If that read reports success but stores nothing, the message is "safe value of channel 1 read back as -1", because the starting value of -1 is kept. That starting value matters, since its sign bit is what makes such a read fail the check.

For refused calls, the reason already exists: `refusal()` on a `Rack` holds, in plain words, why the last operation that returned false refused. I stream it into the write and read assertions of both tests. The assertion makes the call before it builds the message, so the text belongs to the call that has just failed. In the loops I put the channel number in front of it. I considered `SCOPED_TRACE` for the channel, but the reason has to be streamed after the call in any case, so one message with both parts is simpler.

A mismatch in the bit-for-bit test needs one thing more. If 0.1f on channel 0 comes back one bit off, the present failure gives the two numbers, but the fault may lie in writing the text or in parsing it. Adding the content of the state file settles that: if the stored decimal is already wrong, the writing side is to blame, and otherwise the reading side is. The negative zero test already prints the file in the same way when its search for "-0" fails, so this follows an existing habit. `ReadFile` gives an empty string when the file cannot be opened, so the message is safe to build even then.

For the descriptions I use an array of `std::pair` rather than a second array of names, because a parallel array could drift out of step with the values. The reads then store into the `second` member of each pair. No condition changes: the same calls are made in the same order, and the same comparisons decide the result. The messages are built only on failure, so a passing run prints nothing new. The safe value of 10.0f is written in the first test without being read back there, but that is a matter of coverage, and I leave it alone.

@@ -75,14 +75,18 @@
     {
         Rack first = powerUp();
         for (int channel = 0; channel < 4; ++channel)
-            ASSERT_TRUE(first.writePowerOnValue(1, channel, 4, values[channel]));
-        ASSERT_TRUE(first.writeSafeValue(1, 0, 4, values[4]));
+            ASSERT_TRUE(first.writePowerOnValue(1, channel, 4, values[channel]))
+                << "channel " << channel << ": " << first.refusal();
+        ASSERT_TRUE(first.writeSafeValue(1, 0, 4, values[4])) << first.refusal();
     }
     Rack rack = powerUp();
     for (int channel = 0; channel < 4; ++channel) {
         float value = 0.0f;
-        ASSERT_TRUE(rack.readPowerOnValue(1, channel, 4, &value));
-        EXPECT_EQ(value, values[channel]);
+        ASSERT_TRUE(rack.readPowerOnValue(1, channel, 4, &value))
+            << "channel " << channel << ": " << rack.refusal();
+        // The stored text shows whether a lost bit went missing in writing or in reading.
+        EXPECT_EQ(value, values[channel])
+            << "channel " << channel << ", from the file:\n" << ReadFile(dir.stateFile());
     }
 }
 
@@ -91,20 +95,25 @@
 TEST_F(MemoryTest, NegativeZeroIsStoredAndReadAsZero) {
     {
         Rack first = powerUp();
-        ASSERT_TRUE(first.writePowerOnValue(1, 0, 4, -0.0f));
-        ASSERT_TRUE(first.writeSafeValue(1, 1, 4, -0.0f));
-    }
-    Rack rack = powerUp();
-    ASSERT_TRUE(rack.writeOutput(1, 2, 4, -0.0f));
-    // Starts at -1, whose sign bit is set, so a read that stores nothing fails the check below.
-    float values[3] = {-1, -1, -1};
-    ASSERT_TRUE(rack.readPowerOnValue(1, 0, 4, &values[0]));
-    ASSERT_TRUE(rack.readSafeValue(1, 1, 4, &values[1]));
-    ASSERT_TRUE(rack.readOutput(1, 2, 4, &values[2]));
+        ASSERT_TRUE(first.writePowerOnValue(1, 0, 4, -0.0f)) << first.refusal();
+        ASSERT_TRUE(first.writeSafeValue(1, 1, 4, -0.0f)) << first.refusal();
+    }
+    Rack rack = powerUp();
+    ASSERT_TRUE(rack.writeOutput(1, 2, 4, -0.0f)) << rack.refusal();
+    // Each starts at -1, whose sign bit is set, so a read that stores nothing fails the check
+    // below. The text tells in a failure which of the three reads gave the value.
+    std::pair<const char *, float> values[] = {
+        {"power-on value of channel 0", -1.0f},
+        {"safe value of channel 1", -1.0f},
+        {"output of channel 2", -1.0f},
+    };
+    ASSERT_TRUE(rack.readPowerOnValue(1, 0, 4, &values[0].second)) << rack.refusal();
+    ASSERT_TRUE(rack.readSafeValue(1, 1, 4, &values[1].second)) << rack.refusal();
+    ASSERT_TRUE(rack.readOutput(1, 2, 4, &values[2].second)) << rack.refusal();
     // The sign bit is tested because -0.0f == 0.0f is true and a plain comparison would pass
     // either way.
-    for (float value : values)
-        EXPECT_FALSE(std::signbit(value)) << value;
+    for (const auto &[what, value] : values)
+        EXPECT_FALSE(std::signbit(value)) << what << " read back as " << value;
     // The search also matches text such as "-0.5", so this test must not store a negative
     // fraction.
     EXPECT_EQ(ReadFile(dir.stateFile()).find("-0"), std::string::npos) << ReadFile(dir.stateFile());
